The wire expectations for creating a question leave out an authoring mistake: a question that has an incorrect answer but no correct one. The note beside the JSON case even says that a single answer of any kind makes the request JSON, which is wrong. Pin what the service receives for such a question, and correct the note, so that a change in this handling is noticed.

The row QuestionWithAnAnswerIsJson builds a question with the title "2+2?", pushes one entry into correctAnswers and expects an application/json body. Its comment explains this with "A single answer is enough to switch the request from form to JSON". That is too broad. CreateQuestion is documented as a form POST while the question has no correct answer and a JSON POST otherwise, so the list of incorrect answers plays no part in the choice. A reader who trusts the comment expects JSON for a question that in fact goes out as a form.

The case matters because it is a faulty question that the client neither refuses nor sends in full. QuestionData documents that its form carries no answers and that correct_answers and incorrect_answers are both empty there. A question with only a wrong answer therefore loses that answer on the way out, and the request itself gives no sign of it. I do not want to change that behaviour from a test. I want it written down as an expectation, so that whoever later makes the client refuse such a question, or send its answers, has to do so knowingly.

Two inputs show the difference. With {"text", "4"} in correctAnswers, the request is JSON and contains "correct_answers":[{"text":"4"}]; this expectation stays as it is. With {"text", "5"} in incorrectAnswers and nothing in correctAnswers, the present comment suggests JSON, while the documented rule gives a form POST to api/create_question/50/ with both answer fields empty. The new row QuestionWithOnlyAnIncorrectAnswerIsAForm states that result, including the content type and the full list of fields in order. The "5" appears nowhere in the expected fields, which is what pins the loss.

I considered a separate test that inspects only the content type and the two answer fields. A further WireCase is the better fit, because the table already compares the method, path, content type and body, and a complete field list also catches a field that is added or dropped by accident. I keep the title, the game id and the path id 50 equal to those of the JSON row, so the answer, in its kind and its text, is the only thing in the question that differs between the two. The row goes directly after the JSON row, so that the phrase "the row above" in the existing comment keeps its meaning.

The comment has to change together with the new row, since otherwise the two would contradict each other. It now says that a correct answer causes the switch and an incorrect one does not, and it points to the row below. Its remarks on the omitted fields, on numbers sent as strings and on key order remain. The success callback stays empty and the error callback does nothing, as in the JSON row, because the expectation concerns what goes out and not how the reply is handled.

@@ -85,16 +85,42 @@
                      ZeltorKorvo::Web::QuestionData q;
                      q.title = "2+2?";
                      q.gameID = 3;
-                     // A single answer is enough to switch the request from form to JSON. The rest
-                     // of the question equals the row above, yet the JSON leaves out
-                     // incorrect_answers and correct_message, which the form sends. Numbers stay
-                     // strings there, as in "game_id":"3", and the text is compared as written, so
-                     // the order of the keys counts.
+                     // A single correct answer is enough to switch the request from form to JSON;
+                     // an incorrect one is not, as the row below shows. The rest of the question
+                     // equals the row above, yet the JSON leaves out incorrect_answers and
+                     // correct_message, which the form sends. Numbers stay strings there, as in
+                     // "game_id":"3", and the text is compared as written, so the order of the
+                     // keys counts.
                      q.correctAnswers.push_back({{"text", "4"}});
                      a.CreateQuestion(50, q, {}, [](engine::net::WebRequest&) {});
                  },
                  "POST", "api/create_question/50/", "application/json", true, "bearer", {},
                  R"({"title":"2+2?","description":"question description","question_type":"data","answer_type":"single","difficulty_level":"easy","order":"0","correct_answers":[{"text":"4"}],"message":"correct","incorrect_answer_message":"incorrect","game_id":"3"})"},
+        WireCase{"QuestionWithOnlyAnIncorrectAnswerIsAForm",
+                 [](WebAPI& a) {
+                     // A faulty question: it has no correct answer. The client does not refuse it
+                     // but sends the form, whose answer fields are always empty, so the "5" never
+                     // reaches the service.
+                     ZeltorKorvo::Web::QuestionData q;
+                     q.title = "2+2?";
+                     q.gameID = 3;
+                     q.incorrectAnswers.push_back({{"text", "5"}});
+                     a.CreateQuestion(50, q, {}, [](engine::net::WebRequest&) {});
+                 },
+                 "POST", "api/create_question/50/", kForm, true, "bearer",
+                 {{"title", "2+2?"},
+                  {"description", "question description"},
+                  {"question_type", "data"},
+                  {"answer_type", "single"},
+                  {"difficulty_level", "easy"},
+                  {"order", "0"},
+                  {"correct_answers", ""},
+                  {"incorrect_answers", ""},
+                  {"correct_message", "correct"},
+                  {"message", "correct"},
+                  {"incorrect_answer_message", "incorrect"},
+                  {"game_id", "3"}},
+                 ""},
         WireCase{"HighFiveToggle", [](WebAPI& a) { a.PostHighFive(12, {}, [](engine::net::WebRequest&) {}); },
                  "POST", "api/hifive/12/", kForm, true, "bearer", {{"hi5", "toggle"}}, ""},
         WireCase{"ReflectionsV2WithoutTrailingSlash",
